The stored font record's number order is spelled out twice: once in `formatLogFont` as placeholders and arguments, and again in `parseLogFont` as array indices. Nothing ties the two together, so a change to one side can compile and still load saved fonts with values in the wrong fields. The comma-separated form is likewise repeated in the rectangle, position and font writers. Please rework this so that the font order is stated once for both directions and the comma-separated form is written in one place. Stored texts and parse results must stay exactly as they are.

The font record is thirteen numbers on one line, and its meaning depends entirely on position. `formatLogFont` fixes those positions with thirteen placeholders followed by thirteen `arg` calls. `parseLogFont` fixes them again with `v[0]` to `v[12]`, each assigned to a named field. These are two independent statements of one stored format, and only careful reading shows that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody touches one side. Suppose `lfEscapement` and `lfOrientation` trade places in the writer only. A font with escapement 900 and orientation 0 is then written with 0 in the third position and 900 in the fourth, and the reader puts 0 into `lfEscapement` and 900 into `lfOrientation`. Both fields are 32-bit integers, so the compiler has nothing to object to.

The same risk is worse among the last eight numbers, because they are all single bytes and several hold small values. By default `lfOutPrecision` is 3, `lfClipPrecision` is 2 and `lfQuality` is 1. A swap between them gives a record that still looks ordinary in the launcher file, so it could go unnoticed for a long time.

There is a smaller repetition beside it. `formatRect`, `formatPosition` and `formatLogFont` each carry their own placeholder string, although all three produce the same thing: decimal integers separated by commas with no blanks. On the reading side that shape already has one home in `scanNumbers`. The writing side should have a counterpart, and the font writer needs one anyway once its order no longer lives in a format string.

For the order, I want a single function that takes a font and returns `std::tie` over its thirteen fields in stored order. As a template over the font type it accepts a `const LOGFONT` in the writer and a mutable one in the reader. The writer gets read-only references and the reader gets assignable ones, while the list of names exists only once. `std::apply` then passes the fields to a lambda on either side.

I considered a table of pointers to members. It would also state the order once, but the record mixes `std::int32_t` and `std::uint8_t` fields, so each row would need either two pointers with one of them null or a variant. Every use would then have to ask which kind it holds. The tuple keeps each field's own type and needs no such question. Another option is to keep both lists and rely on a round-trip test, but that only detects a mismatch after it has been made.

The tuple also supplies the count. `parseLogFont` currently passes a literal 13 to `scanNumbers`, and that number has to match the field list by hand. I can take it from `std::tuple_size_v` instead. A `static_assert` that the count equals 13 is still worthwhile, because thirteen is a property of files already saved and also the size of the array that `scanNumbers` returns. Dropping or adding a field should therefore stop the build rather than quietly change the format.

The writer's helper takes a `std::initializer_list<std::int32_t>` and puts a comma before every number except the first. It can test for the first number by checking whether the line is still empty, since `QString::number` always produces at least one digit. The byte fields widen to `std::int32_t` without loss, so they are allowed inside the braces and come out as decimal numbers, just as `arg` writes them now through promotion to `int`.

Take the default font as an example. The present code writes -12,0,0,0,400,0,0,0,128,3,2,1,50. With the shared order, the helper receives the same thirteen values in the same sequence and builds the same text. For a rectangle with left 10, top 20, width 30 and height 40, the far corner is still computed as left plus width and top plus height, so both versions give 10,20,40,60. A position of -1 and 3 gives -1,3 either way.

On the reading side, the byte conversion needs care. The present lines convert the last eight numbers with `std::uint8_t(...)`, which keeps the low eight bits: 256 in the character set position becomes 0, and -1 becomes 255. I convert each number to the type of the field that receives it. For the byte fields that is the same conversion, and for the first five numbers it is `std::int32_t` to `std::int32_t`, which changes nothing. The comment that explains the wrapping stays, reworded to cover the eight byte fields together.

The order of assignment matters as well, because the index advances as the fields are filled. A fold over the comma operator evaluates its operands from left to right, so the first number goes to `lfHeight` and the last to `lfPitchAndFamily`. Initialiser lists and function arguments differ on this point, so I leave a short comment explaining why the counter is safe there.

Refusal stays where it is. `parseLogFont` asks `scanNumbers` for all the numbers and returns `std::nullopt` before any field is touched, so a record of twelve numbers such as -16,0,0,0,700,1,0,1,128,3,2,1 is still rejected. The result also still starts from `base`. That keeps the face name, which is deliberately left out of the tied fields because it is not one of the numbers.

Nothing changes for callers. The dialog, the buttons and the static control go on calling the same functions with the same signatures, and what they store in profiles keeps its form. The additions are internal to the source file and static or constant, so no header has to declare them. The standard headers for tuples, type traits and initialiser lists do have to be included, and the opening comment should say where the writers and the font order now meet.

For tests, I would pin the format with literals rather than with a round trip alone, because a shared order makes a round trip succeed even when the order itself is wrong. A font with thirteen distinct values should be compared with its exact text, and that text should be parsed and checked field by field. One case with 256 and -1 in byte positions would hold the wrapping. The rectangle example above and the existing position check cover the other two writers.

@@ -1,10 +1,17 @@
 /*
  * Writes launcher values as short texts and reads them back. The numeric readers all go through
  * scanNumbers, which delivers every number asked for or nothing, so a damaged text never yields a
- * half-filled rectangle, position or font. Captions are handled apart, by swapping line breaks for
- * a character that keeps the value on one line. The cut functions only limit length.
+ * half-filled rectangle, position or font. The writers of such lists all go through joinNumbers,
+ * and fontNumbers gives the font's writer and reader one field order. Captions are handled apart,
+ * by swapping line breaks for a character that keeps the value on one line. The cut functions only
+ * limit length.
  */
 #include "launcher/core/valueforms.h"
+
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kobrite {
 
@@ -30,6 +37,19 @@
     QString t = value;
     t.replace(QChar(0x0B), u'\n');
     return t;
+}
+
+// The writing counterpart of scanNumbers: decimal numbers with a comma between them and no blanks.
+static QString joinNumbers(std::initializer_list<std::int32_t> numbers)
+{
+    QString line;
+    for (const std::int32_t number : numbers) {
+        // A number has at least one digit, so the line is empty only before the first one.
+        if (!line.isEmpty())
+            line += QChar(u',');
+        line += QString::number(number);
+    }
+    return line;
 }
 
 // n may be at most 13, the size of the array; slots from n on stay 0.
@@ -74,8 +94,7 @@
 {
     // The far corner is built from the width because QRect::right() is one less: left 10, top 20,
     // width 30, height 40 is written as "10,20,40,60".
-    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top())
-        .arg(r.left() + r.width()).arg(r.top() + r.height());
+    return joinNumbers({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
 }
 
 std::optional<QRect> parseRect(const QString& value)
@@ -94,7 +113,7 @@
 
 QString formatPosition(const QPoint& p)
 {
-    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return joinNumbers({p.x(), p.y()});
 }
 
 std::optional<QPoint> parsePosition(const QString& value)
@@ -105,39 +124,52 @@
     return QPoint((*n)[0], (*n)[1]);
 }
 
+// The numbers of the font record in the order the file stores them, as references into lf. Writer
+// and reader both take the order from here, so it must not change: saved files depend on it. The
+// face name is not a number and is left out.
+template <typename Font>
+static auto fontNumbers(Font& lf)
+{
+    return std::tie(lf.lfHeight,
+                    lf.lfWidth,
+                    lf.lfEscapement,
+                    lf.lfOrientation,
+                    lf.lfWeight,
+                    lf.lfItalic,
+                    lf.lfUnderline,
+                    lf.lfStrikeOut,
+                    lf.lfCharSet,
+                    lf.lfOutPrecision,
+                    lf.lfClipPrecision,
+                    lf.lfQuality,
+                    lf.lfPitchAndFamily);
+}
+
+constexpr int kFontNumbers =
+    int(std::tuple_size_v<decltype(fontNumbers(std::declval<LOGFONT&>()))>);
+static_assert(kFontNumbers == 13, "the stored font record has thirteen numbers");
+
 QString formatLogFont(const LOGFONT& lf)
 {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13")
-        .arg(lf.lfHeight).arg(lf.lfWidth).arg(lf.lfEscapement).arg(lf.lfOrientation)
-        .arg(lf.lfWeight).arg(lf.lfItalic).arg(lf.lfUnderline).arg(lf.lfStrikeOut)
-        .arg(lf.lfCharSet).arg(lf.lfOutPrecision).arg(lf.lfClipPrecision).arg(lf.lfQuality)
-        .arg(lf.lfPitchAndFamily);
+    return std::apply([](auto... number) { return joinNumbers({number...}); }, fontNumbers(lf));
 }
 
 std::optional<LOGFONT> parseLogFont(const QString& value, const LOGFONT& base)
 {
-    const auto n = scanNumbers(value, 13);
+    const auto n = scanNumbers(value, kFontNumbers);
     if (!n)
         return std::nullopt;
     // Starting from base carries over the face name, which is not among the numbers.
     LOGFONT lf = base;
     const auto& v = *n;
-    lf.lfHeight = v[0];
-    lf.lfWidth = v[1];
-    lf.lfEscapement = v[2];
-    lf.lfOrientation = v[3];
-    lf.lfWeight = v[4];
-    // The last eight are single bytes in the font record.
-    lf.lfItalic = std::uint8_t(v[5]);
-    lf.lfUnderline = std::uint8_t(v[6]);
-    lf.lfStrikeOut = std::uint8_t(v[7]);
-    // The conversion keeps the low eight bits instead of refusing the text: 128 stays 128, 256
-    // becomes 0 and -1 becomes 255.
-    lf.lfCharSet = std::uint8_t(v[8]);
-    lf.lfOutPrecision = std::uint8_t(v[9]);
-    lf.lfClipPrecision = std::uint8_t(v[10]);
-    lf.lfQuality = std::uint8_t(v[11]);
-    lf.lfPitchAndFamily = std::uint8_t(v[12]);
+    // The last eight are single bytes in the font record. The conversion to the field's type keeps
+    // their low eight bits instead of refusing the text: 128 stays 128, 256 becomes 0 and -1
+    // becomes 255.
+    std::apply([&v](auto&... field) {
+        size_t k = 0;
+        // A comma fold runs from left to right, so the fields take the numbers in stored order.
+        ((field = std::remove_reference_t<decltype(field)>(v[k++])), ...);
+    }, fontNumbers(lf));
     return lf;
 }
 
